TFileDrop hides failures. A live window that cannot be hooked is reported as an invalid handle, and a dropped path the shell fails to deliver still reaches OnFileDrop as a blank name. Errors should state the real cause, and such a drop should be refused whole.

The constructor throws EFileDrop with "Invalidate Window Handle in FileDrop" for two different failures. The first is a null or dead handle, where the text fits. The second is SetWindowSubclass returning FALSE after IsWindow has already accepted the handle, where the text sends the reader after the wrong fault. The typical cause is a window that belongs to another thread, because the subclassing helpers do not work across threads. While reading a drop, the result of the DragQueryFileW call that fills path is ignored, although the return value is the only sign that the copy failed.

For the hook failure I compare GetWindowThreadProcessId with GetCurrentThreadId and choose the message from that. I prefer this to appending GetLastError, because SetWindowSubclass does not document setting it. The exception type stays EFileDrop, and the null case keeps its text, which a test checks with TFileDrop(nullptr). A live window on another thread now gives "FileDrop must be created on the thread of its window", and any other refusal gives "FileDrop could not hook its window".

For the paths, suppose the second of three files has a length of 12 and the copy returns 0. Today path is cut back to 12 NUL characters and pushed into files as if it were a name. With a length of 0, an empty string is pushed. In both cases the new code throws "Dropped file 2 of 3 could not be read; none of the dropped files were taken". A copy that returns 12 for a length of 12 is pushed as before. Comparing with length, and not only with 0, also catches a short copy, which would otherwise leave trailing NULs. Skipping the bad entry would be quieter, but the handler would then act on part of what the user dropped without anyone knowing.

The throw leaves the loop before the handler is called, so no partial list gets out. Procedure probably passes the exception to TWindowBase::ErrorHandler and still finishes the drop, which is worth confirming. A test can pin the thread message by constructing TFileDrop on a second thread for a window of the first. A failing path copy is harder to provoke with a real HDROP.

@@ -17,7 +17,11 @@
   }
   if (!SetWindowSubclass(window, Procedure, reinterpret_cast<UINT_PTR>(this),
                          reinterpret_cast<DWORD_PTR>(this))) {
-    throw EFileDrop("Invalidate Window Handle in FileDrop");
+    // The handle itself is good here. The usual cause is a window of another thread, which the
+    // subclassing helpers do not support.
+    const bool foreign = GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+    throw EFileDrop(foreign ? "FileDrop must be created on the thread of its window"
+                            : "FileDrop could not hook its window");
   }
   hooked_ = window;
   DragAcceptFiles(hooked_, accept_ ? TRUE : FALSE);
@@ -58,7 +62,13 @@
     // The length leaves out the terminating NUL, so the buffer takes one more character and is cut
     // back afterwards.
     std::wstring path(static_cast<size_t>(length) + 1, L'\0');
-    DragQueryFileW(drop, i, path.data(), length + 1);
+    const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
+    // A path that was not read in full would reach the handler as an empty name or with NULs in
+    // it. The whole drop is refused, so that the handler never works on a part of it unnoticed.
+    if (length == 0 || copied != length) {
+      throw EFileDrop("Dropped file " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " could not be read; none of the dropped files were taken");
+    }
     path.resize(length);
     files.push_back(ToUtf8(path));
   }
